The tests for a display that stops answering look at too short a stretch. After a cable comes loose, they time a single pass of the status screen, and the byte that meets the dead display is always a clear. A display that is missing or has floating data lines from the start gets just one screen of text. The arm's loop keeps printing long after that, so a stall that returns later would go unnoticed. Cover a full second of status passes in each of these situations, and also a cable that comes loose between two ordinary status passes.

The purpose of these tests is that the arm goes on working when the LCD does not answer. The cable test currently sends `lcd_writecommand(0x01)` after `disconnect()`, checks that this call takes between 2160 us and 12 ms, and then times one status pass against 6 ms. The parameterised test times one screen of two strings against 5 ms. Both stop there, although the main loop prints the status screen again and again, with 50 ms as the loop's own time according to the existing comment.

The gap is therefore one of duration and of the starting point. One pass shows that the driver remembers the dead display for some 40 bytes, but not that it keeps remembering. A driver that went back to the full wait after some number of bytes would satisfy the present checks if that number were larger than what they send. The first lost byte is also always a clear, the slow instruction, whereas a cable is just as likely to fail while ordinary text and numbers are being printed.

I want the same status pass in all of these situations, so its body moves out of the lambda into `status_pass`, with the same coordinates and values as today. On top of it, `expect_a_second_of_short_passes` advances the clock by 50 ms and times a pass, twenty times over. I prefer a bound on each pass to one bound on the total, because a total would let one long stall hide among many quick passes. The failure message carries the pass number, which shows when the stall came back. The 6 ms limit is the one the cable test already uses, so I introduce no new figure for a short pass.

As an example, take a driver that repeats a full wait of nearly 12 ms after every 100 bytes. One status pass is 44 bytes: four rounds of a cursor placement and four spaces, then a cursor placement and `-123`, plus two single digits with their placements. Under the present cable test the clear and one pass make 45 bytes, so the 100th byte is never reached and the test passes. With the repeated passes, the count reaches 89 after the next pass and 133 after the one following it. That pass contains the long wait, exceeds 6 ms and is reported as pass 2.

The new case starts from a working display, prints one pass, disconnects and prints another. I bound that first lost pass at 18 ms, which is the 12 ms allowed for one bounded wait plus the 6 ms allowed for a short pass. I set no lower limit there. The 2160 us minimum exists so that a slow controller's clear is not cut short, and nothing here says that an ordinary byte has to wait as long. Inventing that requirement would pin down a driver detail instead of the behaviour the arm needs.

In the parameterised test the longer run goes before the existing comparison with blank rows, so that comparison also covers everything printed during the extra second. For `kFloatingData` the inputs read noise, so a poll will probably often see a ready flag by chance and finish early. The 6 ms limit should be comfortable there, but the run with the real driver still has to confirm it.

The existing checks keep their limits, and the recorded `first_wait_us` and `pass_us` still come from the same two measurements, because the extra passes only begin after `pass` is taken. The diagnostics check at the end of the cable test now spans the longer run, and the new case ends with the same check. Virtual time makes the extra second cheap, since only the printed bytes cost real work.

@@ -8,6 +8,26 @@
   const sim::Picos start = clock.now();
   action();
   return clock.now() - start;
+}
+
+// One pass of the status screen, some 40 bytes.
+void status_pass() {
+  for (unsigned char x : {2, 9}) {
+    for (unsigned char y : {0, 1}) {
+      lcd_strxy(text("    "), x, y);
+      lcd_intxy(-123, x, y);
+    }
+  }
+  lcd_intxy(1, 15, 0);
+  lcd_intxy(0, 15, 1);
+}
+
+// A second of the arm's loop, a pass every 50 ms: the driver must not fall back to long waits.
+void expect_a_second_of_short_passes(sim::Clock& clock) {
+  for (int pass = 1; pass <= 20; ++pass) {
+    clock.advance_to(clock.now() + sim::ms(50));
+    EXPECT_LT(time_of(clock, status_pass), sim::ms(6)) << "pass " << pass;
+  }
 }
 
 class NoAnswer : public ::testing::TestWithParam<Attachment> {};
@@ -26,6 +46,7 @@
     lcd_strxy(text("C+Z 2s to Start"), 0, 1);
   });
   EXPECT_LT(screen, sim::ms(5)) << "33 bytes";
+  expect_a_second_of_short_passes(clock);
   EXPECT_EQ(b.lcd->rows(), (std::array<std::string, 2>{std::string(16, ' '), std::string(16, ' ')}));
 }
 
@@ -41,23 +62,27 @@
   const sim::Picos first = time_of(clock, [] { lcd_writecommand(0x01); });
   EXPECT_GE(first, sim::us(2160)) << "a slow controller's clear must not be cut short";
   EXPECT_LE(first, sim::ms(12));
-  // A pass of the status screen (some 40 bytes) then costs little beside the loop's 50 ms.
-  const sim::Picos pass = time_of(clock, [] {
-    for (unsigned char x : {2, 9}) {
-      for (unsigned char y : {0, 1}) {
-        lcd_strxy(text("    "), x, y);
-        lcd_intxy(-123, x, y);
-      }
-    }
-    lcd_intxy(1, 15, 0);
-    lcd_intxy(0, 15, 1);
-  });
+  // A pass of the status screen then costs little beside the loop's 50 ms, and so do the next.
+  const sim::Picos pass = time_of(clock, status_pass);
   EXPECT_LT(pass, sim::ms(6));
+  expect_a_second_of_short_passes(clock);
   RecordProperty("first_wait_us", std::to_string(sim::to_us(first)));
   RecordProperty("pass_us", std::to_string(sim::to_us(pass)));
   std::printf("first bounded wait %.0f us, one status pass %.0f us\n", sim::to_us(first), sim::to_us(pass));
   EXPECT_TRUE(b.board.diagnostics().empty()) << b.board.diagnostics().describe();
 }
 
+TEST(MissingDisplay, ACableComingLooseBetweenStatusPassesHoldsUpOnePassOnly) {
+  LcdBoard b;
+  b.power_up_and_init();
+  status_pass();
+  b.lcd->disconnect();
+  sim::Clock& clock = b.board.clock();
+  // The first lost byte is an ordinary one here, not a clear.
+  EXPECT_LT(time_of(clock, status_pass), sim::ms(18)) << "one bounded wait and a short pass";
+  expect_a_second_of_short_passes(clock);
+  EXPECT_TRUE(b.board.diagnostics().empty()) << b.board.diagnostics().describe();
+}
+
 }  // namespace
 }  // namespace lcdtest
